The form of a flow offers the progress command for any flow chosen from a list, yet choosing it has no effect. A judge who wants to know who has already agreed or refused, when, and with what opinion gets no answer from the form. The command should open a window beside the form that lists the judgements of the shown flow, newest first, with the step still waiting standing out. The form must stay usable meanwhile. While open, the window should follow the form: its answers, opinions and submissions, another flow being shown, and the document closing.

The constructor maps `ID_FLOW_PROGRESS` to an empty lambda, while the update handler right below it enables the command whenever `m_mode != kNewFlow`. So the user sees an enabled command, chooses it, and nothing happens. The view claims the command by mapping it, so probably nothing further along the route gets a chance to answer it either.

The data is already there. `CFlowStore::ReadHistory` returns the "ManualJudge" steps of an instance, newest first, as `HistoryRow` values with the handler, the decision, the formatted completion time and the opinion. It answers FALSE when nothing is stored. The command therefore needs no new query and no new reading of the flow's blob, only something that displays those rows.

The first choice is modal or modeless. A modal dialog would be the shortest solution, but a judge wants to read the earlier opinions while looking at the form and giving an answer. A modal loop would also block any caller that sends this command programmatically and today gets control back at once. I choose a modeless `QDialog` that is a child of the view, so Qt destroys it together with the view.

A modeless window has to be found again later. The class declaration stays as it is, so there is no member to hold a pointer. Instead I give the dialog an object name made from the command id, `QString::number(ID_FLOW_PROGRESS)`, and look it up among the view's direct children. Closing the dialog only hides it, and the next use of the command fills and shows the same one. That avoids the question of a dialog that is closed but still waiting for a deferred delete.

Inside the dialog a read-only `QTableWidget` has one column for each member of `HistoryRow`. I leave the headings hidden. User-visible text here belongs in the string table, and I have no suitable entries for headings, while a name, a decision, a date and a sentence of opinion are clear enough without them. The window title is the flow's name and its number, because instance numbers are counted per flow and neither identifies the instance alone.

Opinions can be long, so they get the last column, which stretches, with word wrap on. Row heights then depend on that column's width, which is only known once the dialog has been laid out and changes when the user resizes it. Connecting `sectionResized` to `resizeRowsToContents` covers both cases, and one more call after filling covers a refill in which no width changes.

Take the flow "approval" with number 3, where one judge has agreed at "2024-5-6 9:30" with the opinion "ok" and a second judge has not answered yet. With the present lambda, the command leaves the screen exactly as it was. With the new one, `OpenProgressWindow` shows a window titled "approval 3" with two rows. The first holds the second judge, the undecided text and an empty time, and the second row holds the completed judgement.

In that example the first row is bold. `FormatFlowTime` gives an empty text for 0, and an open step has no completion time, so an empty `time` is a reliable sign of a step that still waits. I test the time rather than the decision text, because a judge may have chosen an answer without submitting it. The step is then still open even though its decision no longer reads as undecided.

The next question is what happens when the form writes the flow while the window is open. `FlowChanged` is the view's own notice that it has written the shown flow, after an answer, an opinion or a judgement, so refreshing there covers those writes. I refresh before calling `m_onFlowChanged`, since that callback may well make the view show another flow, and `ShowFlow` then does its own refresh. `TellNotJudge` is another good moment: the store holds something newer than the form does, and the refreshed list can show why the user is being turned away while he reads the message.

`ShowFlow` begins by emptying `m_flowName` and setting `m_instanceNumber` to -1, and it probably has several exits before a flow counts as shown. Putting a refresh before each exit would be easy to get wrong later. A `qScopeGuard` at the top runs `FollowProgress` whichever way the function ends and looks at the members as they then stand. If a flow is shown, the open window is refilled for it, and if none is, the window is hidden. For example, with the window open on "approval" 3, `ShowFlow("", -1)` leaves an empty name, so the window disappears instead of describing a flow that the form no longer shows.

When the document closes, `ReleaseDesign` sets `m_store` to nullptr while the view itself may live on a little longer. The window must not stay behind with a list from a closed database, so `FollowProgress` is called there with a null store, which hides it. The dialog keeps no pointer to the store or to the database. It holds only the texts copied into its cells, so nothing in it can dangle.

There are some smaller cases. The command does nothing without a store or while `HasFlow()` is false, and I leave the enabling rule as it is, because callers may rely on the present states and a flow is normally selected when the command is used. If `ReadHistory` fails, no window is shown, and one already open is hidden. A stored flow without manual steps should give an empty list under its title, provided the store answers TRUE for it, which still has to be checked. `FollowProgress` returns at once when the window was never opened or is hidden, so a user who does not use the command pays for no extra query.

Refreshing never calls `show`, `raise` or `activateWindow`. Only the command itself does that. Otherwise every answer given in the form, and every move through a list of flows, would pull the keyboard focus away to the progress window.

A test should start an instance, show it in mode 1 and send `ID_FLOW_PROGRESS`. It should then find the visible dialog by its object name and compare the table's row count and texts with what `ReadHistory` returns. Further checks should give an answer and see the decision cell change, show another flow and see the title change, and call `ShowFlow` with an empty name and then, separately, `ReleaseDesign`, expecting the dialog to be hidden each time. One more check is that a `ShowFlow` on a view whose command was never used creates no dialog at all.

@@ -1,6 +1,14 @@
 #include "workflow/flow_item_view.h"
 
+#include <QDialog>
+#include <QFont>
+#include <QHeaderView>
+#include <QScopeGuard>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "forms/model/wnd_design_data.h"
 #include "forms/runtime/run_controls.h"
@@ -38,6 +46,99 @@
   return FormatString(LoadResString(IDS_START_STOPPED).GetString(), reason.GetString());
 }
 
+// ---- the progress window --------------------------------------------------------------
+// A modeless window beside the form listing the judgements of the shown flow. It is a
+// child of the view, made by the first progress command and only hidden when closed; it
+// holds texts, never the store.
+
+// Its columns. What they hold speaks for itself: the window shows no headings.
+enum ProgressColumn {
+  kProgressHandler,
+  kProgressDecision,
+  kProgressTime,
+  kProgressOpinion,
+  kProgressColumnCount
+};
+
+// The progress window of `view`; nullptr until the command first opened it.
+QDialog* FindProgressWindow(const QWidget* view) {
+  return view->findChild<QDialog*>(QString::number(ID_FLOW_PROGRESS), Qt::FindDirectChildrenOnly);
+}
+
+QDialog* MakeProgressWindow(QWidget* view) {
+  QDialog* window = MakeQtChild<QDialog>(view);
+  window->setObjectName(QString::number(ID_FLOW_PROGRESS));
+  QTableWidget* table = MakeQtChild<QTableWidget>(0, kProgressColumnCount, window);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setWordWrap(true);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->hide();
+  // The opinion takes the width that is left; the rows grow with its wrapped lines.
+  table->horizontalHeader()->setStretchLastSection(true);
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                   &QTableView::resizeRowsToContents);
+  QVBoxLayout* layout = MakeQtChild<QVBoxLayout>(window);
+  layout->addWidget(table);
+  window->resize(560, 240);
+  return window;
+}
+
+void SetProgressCell(QTableWidget* table, int row, int column, const CString& text, bool waiting) {
+  auto item = std::make_unique<QTableWidgetItem>(ToQString(text));
+  if (waiting) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  table->setItem(row, column, item.release());  // the table owns its items
+}
+
+// Reads the judgements of the flow (name, id) into the window, the newest first; false,
+// changing nothing, when the store has none to tell of.
+bool FillProgressWindow(QDialog* window, CFlowStore& store, const CString& name, int id) {
+  std::vector<CFlowStore::HistoryRow> history;
+  QTableWidget* table = window->findChild<QTableWidget*>();
+  if (table == nullptr || !store.ReadHistory(name, id, history)) return false;
+  window->setWindowTitle(ToQString(FormatString("%s %d", name.GetString(), id)));
+  table->setRowCount(static_cast<int>(history.size()));
+  int row = 0;
+  for (const CFlowStore::HistoryRow& step : history) {
+    // A step without a completion time still waits for its judge: it stands out.
+    const bool waiting = step.time.IsEmpty();
+    SetProgressCell(table, row, kProgressHandler, step.handler, waiting);
+    SetProgressCell(table, row, kProgressDecision, step.decision, waiting);
+    SetProgressCell(table, row, kProgressTime, step.time, waiting);
+    SetProgressCell(table, row, kProgressOpinion, step.opinion, waiting);
+    ++row;
+  }
+  for (int column = 0; column < kProgressOpinion; ++column) table->resizeColumnToContents(column);
+  table->resizeRowsToContents();
+  return true;
+}
+
+void OpenProgressWindow(QWidget* view, CFlowStore& store, const CString& name, int id) {
+  QDialog* window = FindProgressWindow(view);
+  if (window == nullptr) window = MakeProgressWindow(view);
+  if (!FillProgressWindow(window, store, name, id)) {
+    window->hide();
+    return;
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings an open progress window in step with the flow the view shows now, leaving the
+// focus where it is; without a flow or a store to read it from the window is hidden.
+void FollowProgress(const CFlowItemView* view, CFlowStore* store) {
+  QDialog* window = FindProgressWindow(view);
+  if (window == nullptr || !window->isVisible()) return;
+  const bool shown = store != nullptr && !view->m_flowName.IsEmpty() && view->m_instanceNumber >= 0;
+  if (!shown || !FillProgressWindow(window, *store, view->m_flowName, view->m_instanceNumber))
+    window->hide();
+}
+
 }  // namespace
 
 // ---- CFlowItemView ------------------------------------------------------------------------
@@ -76,7 +177,9 @@
             [this](CCmdUI* ui) { ui->Enable(m_mode == kNewFlow || (m_mode == kAwaitingList && HasFlow())); });
   MapCommand(ID_FLOW_CANCEL_NEW, this, &CFlowItemView::OnCancelNewFlow);
   MapUpdate(ID_FLOW_CANCEL_NEW, [this](CCmdUI* ui) { ui->Enable(m_mode == kNewFlow); });
-  MapCommand(ID_FLOW_PROGRESS, [] {});
+  MapCommand(ID_FLOW_PROGRESS, [this] {
+    if (m_store != nullptr && HasFlow()) OpenProgressWindow(this, *m_store, m_flowName, m_instanceNumber);
+  });
   MapUpdate(ID_FLOW_PROGRESS, [this](CCmdUI* ui) { ui->Enable(m_mode != kNewFlow); });
 }
 
@@ -114,6 +217,8 @@
   ForgetWindow();
   CWndHostCore::ReleaseDesign();
   m_store = nullptr;
+  // The progress window goes with the store it was read from.
+  FollowProgress(this, nullptr);
   SetDocument(nullptr);
 }
 
@@ -135,6 +240,8 @@
 }
 
 void CFlowItemView::ShowFlow(const CString& name, int id) {
+  // Whichever way this ends, an open progress window follows what the form shows then.
+  const auto follow = qScopeGuard([this] { FollowProgress(this, m_store); });
   m_flowName.Empty();
   m_instanceNumber = -1;
   m_shownAnswer = -1;
@@ -222,6 +329,8 @@
 }
 
 void CFlowItemView::TellNotJudge() {
+  // An open progress window shows at once what became of the step.
+  FollowProgress(this, m_store);
   AfxMessageBox(IDS_NOT_JUDGE, MB_OK | MB_ICONEXCLAMATION);
   // The in-box follows the store: the flow has left his, or moved on to another step.
   PostCommand(ID_FLOW_AWAITING);
@@ -270,6 +379,8 @@
 }
 
 void CFlowItemView::FlowChanged() {
+  // First the view's own window: the callback may have the view show another flow.
+  FollowProgress(this, m_store);
   if (m_onFlowChanged) m_onFlowChanged(m_flowName, m_instanceNumber);
 }
 
